The rate list always asks the server for rates that carry a text. `setParams` ignores a "hasRateContent" key, so a screen cannot show ratings left without a comment. Let callers give "hasRateContent" in the `setParams` dictionary, including a null value that leaves the parameter out of the request. When the key is missing, the list must go back to text-only rates, so existing callers see no difference.

The constructor sets `hasRateContent` on the request to `kHasRateContent`, which is "1", and `setParams` does not touch that field afterwards. It reads "rateType", "pageSize" and "orderType" from the dictionary and drops any other key silently. A caller that passes "hasRateContent" gets no error and no effect. The request already has a setter for the parameter, so the missing piece is only the step from the dictionary to that setter.

The interesting part is what a missing key means, because the keys need different answers. A missing "rateType" or "orderType" clears the earlier filter. A missing "pageSize" keeps the size in use. For "hasRateContent" neither rule fits. Clearing it would widen the list for every caller that does not know the key. Keeping the last value would let one call that asks for all rates leak into the next filter on the same long-lived request object. The right fallback is `kHasRateContent`, the value the constructor uses.

I could add one more reset and one more `if (params.contains(...))` line in the present style. That works, but the three different rules would then be spread over two groups of statements, and the "pageSize" rule would still be visible only as an absent reset. A small file-local function that takes the dictionary, the key and a fallback puts each rule next to its key. The results for the three existing keys stay the same: `std::nullopt` for "rateType" and "orderType", and the request's current `pageSize()` for "pageSize". `setPageNo(std::nullopt)` remains, since the page number is not taken from the dictionary. The constructor comment has to change as well, because it explains the sticky page size by a missing clear and should now also cover the content filter.

With `{"hasRateContent": "0"}` the request holds "1" under the present lines, and "0" under the new ones. With `{"hasRateContent": null}` it also holds "1" today. Under the new lines the key is present but `QDDataItem::textOf` gives nil, so the field becomes `std::nullopt`, and unset parameters are not sent. This is the way to ask without the restriction; how the server treats "0" still has to be checked, so I pass the text on without interpreting it. With `{"rateType": "-1"}`, which callers already use, the field is "1" before and after.

A test should pin down the fallback more than the simple pass-through. It can call `setParams` with a null "hasRateContent" and expect no value on `itemRatesRequest()`, then call it with only "rateType" and expect "1" again. A second case should give "pageSize" once, follow it with an empty dictionary, and expect the given size to remain while "rateType" and "orderType" are cleared. That protects the three existing rules while they move into the shared function.

@@ -10,10 +10,21 @@
 
 QD_IMPLEMENT_CLASS(QDItemRateListModel)
 
+namespace {
+
+// The text params holds under key, or the fallback when the key is missing. A key that is present
+// wins even when its value has no text (null): the nil then leaves the parameter out of the request.
+QDText filterText(const Dictionary& params, const char* key, QDText fallback) {
+    if (!params.contains(key)) return fallback;
+    return QDDataItem::textOf(params.get(key));
+}
+
+}  // namespace
+
 QDItemRateListModel::QDItemRateListModel(QDText auctionNumId)
     : itemRatesRequest_(std::make_shared<KAPIItemRatesRequest>(std::move(auctionNumId))) {
-    // setParams can overwrite this page size, and because setParams never clears "pageSize", a
-    // size given once stays for later filters.
+    // setParams can overwrite both values. A page size given once stays for later filters, while
+    // "hasRateContent" returns to kHasRateContent with each filter that does not name it.
     itemRatesRequest_->setPageSize(std::string(kPageSize));
     itemRatesRequest_->setHasRateContent(std::string(kHasRateContent));
     setVOXRequestSelectors(itemRatesRequest_);
@@ -31,14 +42,14 @@
 
 void QDItemRateListModel::setParams(const Dictionary& params) {
     reset();
-    // Clearing first means a key missing from params drops the earlier filter instead of keeping
-    // it.
-    itemRatesRequest_->setRateType(std::nullopt);
     itemRatesRequest_->setPageNo(std::nullopt);
-    itemRatesRequest_->setOrderType(std::nullopt);
-    if (params.contains("rateType")) itemRatesRequest_->setRateType(QDDataItem::textOf(params.get("rateType")));
-    if (params.contains("pageSize")) itemRatesRequest_->setPageSize(QDDataItem::textOf(params.get("pageSize")));
-    if (params.contains("orderType")) itemRatesRequest_->setOrderType(QDDataItem::textOf(params.get("orderType")));
+    // A rate type or order missing from params drops the earlier one instead of keeping it.
+    itemRatesRequest_->setRateType(filterText(params, "rateType", std::nullopt));
+    itemRatesRequest_->setOrderType(filterText(params, "orderType", std::nullopt));
+    // Only rates with a text, unless this very filter says otherwise.
+    itemRatesRequest_->setHasRateContent(filterText(params, "hasRateContent", std::string(kHasRateContent)));
+    // Without a new size the one in use stays.
+    itemRatesRequest_->setPageSize(filterText(params, "pageSize", itemRatesRequest_->pageSize()));
 }
 
 void QDItemRateListModel::loadMore(unsigned, bool) {
